The rule for the library's output (pass on writes to other streams, print nothing while the log is off, otherwise write and flush at once) lives in the function-like macro `VOSTAN_PASS`. It hides `return` statements, so wrappers such as `__wrap_puts` look as if they return no value, and the rule is awkward to read or step through in a debugger. Please express the rule as ordinary, type-checked C++, with a visible return in the wrappers that use it, and don't repeat the `vfprintf` case for `vprintf`. Output, flushing and return values must stay exactly as they are.

`VOSTAN_PASS` decides three things for a write. If the stream is not stdout or stderr, the real call is made and its result is returned. If the stream is a console stream and `logOn` is false, 0 is returned and the real call is never made. Otherwise the real call is made, the stream is flushed and the result is returned. That rule is sound and I want to keep it as it is.

The trouble is the form. The macro takes a whole call expression as text, pastes it in two places and returns from the function that surrounds it. The body of `__wrap_puts` is a single macro invocation with no `return`, although the function is declared to return `int`. A reader has to go back to the definition to learn that all paths return, and that the `call` argument, which looks as if it were evaluated up front, may not be evaluated at all. The whole rule also expands onto one source line, which makes it awkward to step through.

The macro exists because the real call has to be delayed until the stream and the flag have been checked. A plain function that took the result of the call would be wrong, since the argument would be evaluated first and the text would be printed even with the log off. A lambda gives the same delay within the language. So I write a small function template, `passOn`, that takes the stream and a callable, and each wrapper passes a lambda that contains its real call. The alternative of passing the `__real_` function and its arguments separately would also work, but then the stream appears twice in a flat argument list, at a position that differs between `fputs` and `vfprintf`. The lambda keeps the real call readable in its normal form.

The template cannot go where the macro stands. The `__real_` declarations and the wrappers have C linkage, and a template may not be declared inside an `extern "C"` block. The unnamed namespace next to `console` is the natural place, because the rule depends on that helper and nothing outside this source needs `passOn`. The lambdas themselves are fine inside functions with C linkage, and the wrappers keep their names and signatures, which the linker relies on.

The return type needs some care, because `__real_fwrite` returns `size_t` while the other real functions return `int`. I spell it as `decltype(write())`, so the literal 0 on the switched-off path converts to whatever the real call returns. Leaving the type to be deduced from the `return` statements would fail for `fwrite`, since 0 is an `int` and the other returns are `size_t`.

The `va_list` in `__wrap_vfprintf` is the other delicate point, because it can be consumed only once. The two calls of `write()` in `passOn` are on separate paths, so at most one of them runs, just as with the macro. The lambda captures by reference, and it runs before the wrapper returns, so the captured parameters are still alive. `__wrap_vprintf` is simply the same operation with stdout fixed: today both wrappers apply the macro to `__real_vfprintf`. I therefore let it return `__wrap_vfprintf(stdout, format, args)` and drop the second copy.

Two inputs show that the results hold. With the log on, `__wrap_fputs("hi", stderr)` calls `__real_fputs` once, flushes stderr and returns what `__real_fputs` returned, under the macro and under `passOn` alike. With the log off, the same call prints nothing and returns 0 in both forms. For `__wrap_fwrite(data, 1, 5, file)` with `file` an ordinary opened file, `console` is false, so `__real_fwrite` runs without a flush and its count is returned, whether the log is on or off. If a console write fails, the error result is stored before the flush and returned after it, also as today.

Nothing else has to change. The native start-up code switches the log off through `vostan::setLogEnabled` when the `vostan.log` property is "off", and that function and its flag are untouched. The macro is defined in a source file rather than a header, so I expect no other user of it, though a quick search for the name is worth doing before it goes.

A test should pin down the behaviour rather than the helper. For a console stream with the log on, the text should arrive through a pipe without any later flush. With the log off, nothing should arrive and the wrapper should return 0, including `__wrap_fwrite` with its `size_t`. A write to an ordinary file should still arrive with the log off. `__wrap_vprintf` deserves its own case with a real format argument, since it now goes through `__wrap_vfprintf`.

@@ -15,6 +15,18 @@
 
 bool console(FILE* stream) {
   return stream == stdout || stream == stderr;
+}
+
+// Makes one write to the stream and returns its result. On the console the
+// write is flushed at once; while the log is switched off it is not made at
+// all and the result is 0.
+template <typename Write>
+auto passOn(FILE* stream, Write write) -> decltype(write()) {
+  if (!console(stream)) return write();
+  if (!logOn) return 0;
+  const auto result = write();
+  std::fflush(stream);
+  return result;
 }
 }  // namespace
 
@@ -36,20 +48,13 @@
 int __real_putchar(int c);
 size_t __real_fwrite(const void* data, size_t size, size_t count, FILE* stream);
 
-#define VOSTAN_PASS(stream, call)      \
-  do {                                 \
-    if (!console(stream)) return call; \
-    if (!logOn) return 0;              \
-    auto result = call;                \
-    std::fflush(stream);               \
-    return result;                     \
-  } while (0)
-
 int __wrap_vfprintf(FILE* stream, const char* format, va_list args) {
-  VOSTAN_PASS(stream, __real_vfprintf(stream, format, args));
+  return passOn(stream, [&] {
+    return __real_vfprintf(stream, format, args);
+  });
 }
 int __wrap_vprintf(const char* format, va_list args) {
-  VOSTAN_PASS(stdout, __real_vfprintf(stdout, format, args));
+  return __wrap_vfprintf(stdout, format, args);
 }
 int __wrap_fprintf(FILE* stream, const char* format, ...) {
   va_list args;
@@ -66,18 +71,28 @@
   return n;
 }
 int __wrap_fputs(const char* text, FILE* stream) {
-  VOSTAN_PASS(stream, __real_fputs(text, stream));
+  return passOn(stream, [&] {
+    return __real_fputs(text, stream);
+  });
 }
 int __wrap_puts(const char* text) {
-  VOSTAN_PASS(stdout, __real_puts(text));
+  return passOn(stdout, [&] {
+    return __real_puts(text);
+  });
 }
 int __wrap_fputc(int c, FILE* stream) {
-  VOSTAN_PASS(stream, __real_fputc(c, stream));
+  return passOn(stream, [&] {
+    return __real_fputc(c, stream);
+  });
 }
 int __wrap_putchar(int c) {
-  VOSTAN_PASS(stdout, __real_putchar(c));
+  return passOn(stdout, [&] {
+    return __real_putchar(c);
+  });
 }
 size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  VOSTAN_PASS(stream, __real_fwrite(data, size, count, stream));
+  return passOn(stream, [&] {
+    return __real_fwrite(data, size, count, stream);
+  });
 }
 }
